Statement exports saved as UTF-16 without a byte-order mark are not recognised today. Such a file is taken for UTF-8 or Windows-1252, so its text comes out with a NUL beside each Latin letter, and a reader can hardly find a header or a field name in it. Please recognise UTF-16 in either byte order when the mark is missing and the file opens with at least four ordinary Latin-1 characters, and decode it properly. Detection and decoding must agree. Files with a mark, and UTF-8 or Windows-1252 text, must come out as they do now.

At present only hasUtf16Mark can lead to UTF-16. detectTextEncoding, decodeStatementBytes and decodeStatementText each ask it first, and bytes without FF FE or FE FF at the front go on to the UTF-8 check. NUL is a valid ASCII byte, so UTF-16 text made of ASCII characters passes that check. The result is labelled kUtf8 and keeps a NUL for every character. If the text contains an accented letter, the check usually fails, and the bytes become Windows-1252 with the same NULs between the letters.

Two inputs show this. "!Type:Bank" in little-endian UTF-16 without a mark is 20 bytes, starting 21 00 54 00 79 00 70 00. Today decodeStatementBytes returns those 20 bytes unchanged, ten of them NUL. "Über" is DC 00 62 00 65 00 72 00. DC is not followed by a continuation byte, so the text falls to Windows-1252 and yields "Ü", NUL, "b", NUL and so on. With the new rule the first gives the ten bytes "!Type:Bank", and the second gives "Über" in five bytes of UTF-8.

The evidence I want is strict and local: the first four units must each have a zero high byte on the same side and a low byte that is a printable Latin-1 character, a tab, a carriage return or a line feed. A zero at the second position of each pair means little-endian, and a zero at the first position means big-endian. Ordinary UTF-8 or Windows-1252 text contains no NUL, so it cannot satisfy this. Requiring a text character in the other byte also keeps out binary data such as a run of small 16-bit integers, 01 00 02 00 03 00 04 00.

Counting NULs over the whole input would be an alternative, but I prefer the fixed opening. The format detection decodes only a prefix of the file, while the whole file is decoded separately, and a ratio could come out differently for the two. With eight bytes, any prefix at least that long gets the same answer as the full file. The probe also costs almost nothing, and it does not depend on the input having an even length. An odd length must not disqualify the text, because a cut prefix can end in the middle of a unit.

The order of the checks matters. The new test has to run before isValidUtf8, since that check accepts the ASCII case. It cannot take anything from a file with a UTF-8 mark, because EF BB BF has no zero byte in its first pair. The three functions that choose an encoding should share one predicate, isUtf16, so that they cannot disagree about the same bytes.

decodeUtf16 needs a change as well. Its `big` flag is true only for FE FF, so text without a mark is always read as little-endian. Recognising 00 3C 00 3F 00 78 00 6D as UTF-16 would then be useless, because the first unit would be read as U+3C00 instead of "<". I let the mark decide when there is one, and otherwise ask the same probe whether the opening is big-endian. The result is "<?xm". Text without a mark that does not match the big-endian pattern is still read as little-endian, and the prefix is still removed only when a mark is present.

Some inputs stay where they are on purpose. Fewer than eight bytes are too little evidence, and an opening that has a character above U+00FF among its first four, such as the euro sign, is not matched. The OFX reader calls decodeUtf16 when detectTextEncoding says kUtf16, so it gains the new case without a change of its own. The XML reader also uses the detected value, and how it weighs that value against a declared encoding still has to be checked. The comments on the public declarations probably name the mark as the only sign of UTF-16, and they should be reworded separately.

Tests should pin down both byte orders without a mark through detectTextEncoding, decodeStatementBytes and decodeStatementText, where `start` must be 0. They should also cover an accented first letter, an odd trailing byte that becomes U+FFFD, and six bytes of unmarked UTF-16 that keep today's result. The small-integer sequence must still be detected as kUtf8, and marked input in both orders must decode as before.

@@ -1,6 +1,7 @@
 /*
- * Turns raw statement bytes into UTF-8 by trying the most certain evidence first: a UTF-16 mark,
- * then a UTF-8 mark or bytes that check as UTF-8, and Windows-1252 for what remains. The detecting
+ * Turns raw statement bytes into UTF-8 by trying the most certain evidence first: a UTF-16 mark
+ * or an opening that only UTF-16 text has, then a UTF-8 mark or bytes that check as UTF-8, and
+ * Windows-1252 for what remains. The detecting
  * and the two decoding entry points follow that same order, so a change to one has to be made in
  * the others. ASCII runs are skipped eight bytes at a time in both the validity check and the
  * Windows-1252 decoder, while text that is already UTF-8 is copied or moved whole.
@@ -38,6 +39,29 @@
 
 bool hasUtf16Mark(std::string_view bytes) {
   return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// How many units are looked at when there is no mark. Eight bytes at the front are enough, and a
+// prefix of a file is then judged like the whole file.
+constexpr std::size_t kUtf16ProbeUnits = 4;
+
+// Whether the bytes open with Latin-1 text in UTF-16. `high` is where the zero high byte stands in
+// each pair: 1 for little-endian, 0 for big-endian. "!\0T\0y\0p\0" passes with 1.
+bool opensAsUtf16(std::string_view bytes, std::size_t high) {
+  if (bytes.size() < 2 * kUtf16ProbeUnits) return false;
+  for (std::size_t u = 0; u < kUtf16ProbeUnits; ++u) {
+    if (bytes[2 * u + high] != '\0') return false;
+    // Binary data can have zeros in the same places, so the other byte has to be a text character.
+    auto low = static_cast<unsigned char>(bytes[2 * u + (1 - high)]);
+    const bool printable = (low >= 0x20 && low < 0x7F) || low >= 0xA0;
+    if (!printable && low != '\t' && low != '\r' && low != '\n') return false;
+  }
+  return true;
+}
+
+// Has to be asked before the UTF-8 check: NUL is ASCII, so "!\0T\0y\0p\0" is valid UTF-8 too.
+bool isUtf16(std::string_view bytes) {
+  return hasUtf16Mark(bytes) || opensAsUtf16(bytes, 1) || opensAsUtf16(bytes, 0);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -97,14 +121,14 @@
 }
 
 TextEncoding detectTextEncoding(std::string_view bytes) {
-  if (hasUtf16Mark(bytes)) return TextEncoding::kUtf16;
+  if (isUtf16(bytes)) return TextEncoding::kUtf16;
   // A UTF-8 mark says what the file is: a stray bad byte in it is damage, not another encoding.
   if (bytes.starts_with(kUtf8Mark) || isValidUtf8(bytes)) return TextEncoding::kUtf8;
   return TextEncoding::kWindows1252;
 }
 
 std::string decodeStatementBytes(std::string_view bytes) {
-  if (hasUtf16Mark(bytes)) return decodeUtf16(bytes);
+  if (isUtf16(bytes)) return decodeUtf16(bytes);
   const bool marked = bytes.starts_with(kUtf8Mark);
   std::string_view text = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
   if (isValidUtf8(text)) return copyText(text);
@@ -112,7 +136,7 @@
 }
 
 DecodedText decodeStatementText(std::string bytes) {
-  if (hasUtf16Mark(bytes)) return {decodeUtf16(bytes), 0};
+  if (isUtf16(bytes)) return {decodeUtf16(bytes), 0};
   const bool marked = bytes.starts_with(kUtf8Mark);
   const std::size_t start = marked ? kUtf8Mark.size() : 0;
   // The mark stays in the moved buffer, since erasing it would shift all the text; a caller has to
@@ -144,8 +168,9 @@
 }
 
 std::string decodeUtf16(std::string_view bytes) {
-  // Read before the mark is removed below; without a mark the units are taken as little-endian.
-  const bool big = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  // Read before the mark is removed below; without a mark the units are taken as little-endian
+  // unless the text opens as big-endian.
+  const bool big = hasUtf16Mark(bytes) ? bytes[0] == '\xFE' : opensAsUtf16(bytes, 0);
   if (hasUtf16Mark(bytes)) bytes.remove_prefix(2);
   auto unit = [&](std::size_t i) -> char16_t {
     auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
